When the ASCII grid fuzz target finds a grid that does not survive being written and read back, it says only that the grid or the values are "another", and after the second writing it does not even say which of the two changed. Someone looking at a saved input must rerun it in a debugger to learn what went wrong. The failure message should show both grids when the grids differ, and the first differing cell with both its values when the values differ. What counts as a failure must stay as it is.

The target reads an input into `array`, writes and reads it back into `once`, then writes and reads that into `twice`. Each comparison ends in `fuzz::check` with a fixed text. `same_grid`, `same_values` and `close_values` return a plain `bool`, so the differing field or cell is known inside the function and lost on return. The last check is the weakest: it joins `same_grid` and `same_values` with `&&` under "an ASCII grid written twice reads back otherwise", which leaves open whether a header number or a cell changed.

This matters because `fuzz::check` aborts the process, so the message is the only account of the failure besides the input itself. A changed `origx` probably points to how the header lines are formatted, while a changed cell points to the value rows or to the streaming in blocks. The target already holds both arrays when it fails, so it can tell these apart at once.

For the grid, I keep `same_grid` untouched and describe both grids in full with a small `grid_text`. Naming just the first differing field would be shorter to read, but the fields are often related: a wrong `dx` next to a correct `nbx` says more than `dx` alone. I print the doubles with `%.17g`, because `same_grid` compares them exactly and fewer digits could show two different numbers as the same text.

For the values, the two comparisons differ only in how they judge a pair of floats. I therefore reduce them to `same_value` and `close_value` on single values, and let one loop, `value_difference`, find the first pair that the given function refuses. An alternative is to keep the two existing functions and search again after a failure, but then the rule that fails and the rule that explains could drift apart. With one loop, the pair that is reported is by construction the pair that failed.

The rules themselves must not move. `close_value` passes the same 4 decimals and the same `std::fabs(u) * 1.2e-7` magnitude to `fuzz::close_to_decimals`. `same_value` compares the bytes of two floats with `std::memcmp`, which over all cells accepts exactly what the single `memcmp` over the buffer accepts, including a NaN that matches bit for bit. Different value counts still fail, and two empty arrays still pass because the loop does not run. Comparing cell by cell is slower than one block comparison, but the check after the first writing already walks the cells this way.

Take a grid of 3 by 2 cells where the fifth value is 1.5 in `array` and 1.25 in `once`. Today the message ends at "an ASCII grid written reads back with other values". With the new lines it continues with ": cell (2, 2): 1.5, then 1.25". If instead both cell sizes go from 0.5 to 0.25 with the origin at zero, the grid message continues with "3 x 2 cells of 0.5 x 0.5 from (0, 0), then 3 x 2 cells of 0.25 x 0.25 from (0, 0)". A -0 that becomes 0 in the second round fails today without explanation, and now shows as "-0, then 0".

The cell position uses `nbx` as the row length, since the values are stored with x fastest and row 1 at the bottom, and it counts from 1 as the rest of the library does. The division happens only once a differing value has been found. By then there is at least one value, so `nbx` should be at least 1 after a successful read. One limit remains: two NaNs with different payloads probably print alike, although the cell is still named.

The seed grids that pass today should go on passing, since no condition is looser or stricter. To pin down the messages, one could temporarily alter one cell or one header field of `once` before the checks and confirm that the text names that cell or shows that field. The grid texts are built even when the check passes, which is a few short `snprintf` calls beside several file transfers, so I see no reason to defer them.

@@ -4,7 +4,9 @@
 // and the same values to the four decimals they are written with (once
 // written, they read back unchanged).
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "arrays/array_kinds.hpp"
 #include "fuzz_support.hpp"
@@ -18,20 +20,35 @@
          a.origy == b.origy;
 }
 
-bool same_values(const QUOR_REAL_2D& a, const QUOR_REAL_2D& b) {
-  return a.values.size() == b.values.size() &&
-         (a.values.size() == 0 ||
-          std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0);
+// What same_grid compares, with digits enough to tell any two grids apart.
+std::string grid_text(const QUOR_REAL_2D& a) {
+  char text[200];
+  std::snprintf(text, sizeof(text), "%d x %d cells of %.17g x %.17g from (%.17g, %.17g)", a.nbx,
+                a.nby, a.dx, a.dy, a.origx, a.origy);
+  return text;
 }
 
-// Values to the four decimals a grid keeps.
-bool close_values(const QUOR_REAL_2D& a, const QUOR_REAL_2D& b) {
-  if (a.values.size() != b.values.size()) return false;
+bool same_value(float u, float v) { return std::memcmp(&u, &v, sizeof(float)) == 0; }
+
+// A value to the four decimals a grid keeps.
+bool close_value(float u, float v) {
+  return fuzz::close_to_decimals(u, v, 4, std::fabs(u) * 1.2e-7);
+}
+
+// The first cell (i, j), row 1 at the bottom, whose two values same refuses,
+// with both values; empty when there is none.
+std::string value_difference(const QUOR_REAL_2D& a, const QUOR_REAL_2D& b,
+                             bool (*same)(float, float)) {
+  if (a.values.size() != b.values.size()) return "another number of values";
   for (std::size_t k = 0; k < a.values.size(); ++k) {
-    const float u = a.values[k];
-    if (!fuzz::close_to_decimals(u, b.values[k], 4, std::fabs(u) * 1.2e-7)) return false;
+    if (same(a.values[k], b.values[k])) continue;
+    const std::size_t row_length = static_cast<std::size_t>(a.nbx);
+    char text[120];
+    std::snprintf(text, sizeof(text), "cell (%zu, %zu): %.9g, then %.9g", k % row_length + 1,
+                  k / row_length + 1, a.values[k], b.values[k]);
+    return text;
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -62,10 +79,15 @@
   };
   QUOR_REAL_2D once, twice;
   if (!write_read(array, once, "once.asc")) return 0;
-  fuzz::check(same_grid(array, once), "an ASCII grid written reads back with another grid");
-  fuzz::check(close_values(array, once), "an ASCII grid written reads back with other values");
+  fuzz::check(same_grid(array, once), "an ASCII grid written reads back with another grid: " +
+                                          grid_text(array) + ", then " + grid_text(once));
+  const std::string moved = value_difference(array, once, close_value);
+  fuzz::check(moved.empty(), "an ASCII grid written reads back with other values: " + moved);
   if (!write_read(once, twice, "twice.asc")) return 0;
-  fuzz::check(same_grid(once, twice) && same_values(once, twice),
-              "an ASCII grid written twice reads back otherwise");
+  fuzz::check(same_grid(once, twice), "an ASCII grid written twice reads back with another grid: " +
+                                          grid_text(once) + ", then " + grid_text(twice));
+  const std::string changed = value_difference(once, twice, same_value);
+  fuzz::check(changed.empty(),
+              "an ASCII grid written twice reads back with other values: " + changed);
   return 0;
 }
